ButtonsSitBesideTheFrameOrBelowItAtTheScreensEdges spells out the same placement rule twice, once for the clockwise rotate button and once for the other one. The two copies can drift apart, and the few values in which the buttons differ are hard to spot. State the rule once for both buttons, keep every check as strict as it is, and let a failure still say which button is misplaced.

The test takes the frame's position as `f` and then runs two if/else blocks of the same shape. When `c.rightBelow` or `c.leftBelow` is set, the button has to be at `f + Vector2{0, 167}` with a rotation of 270 or 90 degrees. Otherwise it has to be beside the frame with a rotation of exactly `0.0f`. The only real differences between the blocks are the offset beside the frame and the angle below it. A reader has to compare both blocks line by line to find that out, and the comments about the shared spot and the conversion from radians stand only in the first block although they apply to both.

I move the rule into a free function, `ExpectButtonPlace`, directly above the test. It takes the frame, the button, the `below` flag, the offset beside the frame and the angle below it. I prefer a function over a lambda in the loop because the loop then contains only the values that differ, and the rule can be read on its own. It does not belong in the fixture, since it needs nothing from it. I also considered passing a ready-made position and angle, but then each call would need two conditional expressions on the same flag, which repeats the choice I want to state once.

The two rotation checks stay separate. The turned case needs `EXPECT_NEAR` with `1e-3`, because the angle goes through radians. The unturned case is compared with `EXPECT_EQ` against `0.0f`, and merging it into the tolerant check would loosen it. The position comparison stays exact as well. For the clockwise button I pass a negative x offset and add it, where the present code subtracts the button's width. In floating point, adding a negated value gives the same result as subtracting the value, so the expectation does not change.

Take a frame at (100, 50) and a clockwise button 40 pixels wide. With `rightBelow` false, the present lines expect (100, 50) - (40, 0), which is (60, 50), and a rotation of zero. The new call passes (-40, 0), and the function expects (60, 50) and zero too. With `rightBelow` true, both versions expect (100, 217) and 270 degrees within the tolerance. For the other button, the offset (167, 0) gives (267, 50) beside the frame, and below it the angle is 90 degrees.

A shared function has one drawback: a failed check now points at a line that serves both buttons, whereas today the failing expression itself says `right` or `left`. I therefore pass a name and put it in a `SCOPED_TRACE` inside the function, so that it covers only the checks of that one call. The `Hide` checks before the placement remain where they are, as does the shadow check after it. No new case is needed, because this is the same set of expectations about the same buttons, and the existing test should pass unchanged in meaning.

@@ -63,6 +63,23 @@
         throw std::out_of_range("no clickable " + name);
     }
 };
+
+// Checks one rotate button: at the offset `beside` from the frame and unturned, or, when `below`,
+// under the frame's left edge and turned by `degreesBelow`.
+void ExpectButtonPlace(const char* name, const BlockBorder& frame, const Button& button, bool below,
+                       Vector2 beside, float degreesBelow) {
+    SCOPED_TRACE(name);
+    // Both buttons use the same spot below the frame. They do not meet on this board, where no
+    // column touches both screen edges.
+    EXPECT_EQ(button.Position(), (frame.Position() + (below ? Vector2{0, 167} : beside)));
+    if (below) {
+        // `Rotation` is in radians; 57.29578 degrees to the radian turns it into degrees, and the
+        // tolerance absorbs the rounding.
+        EXPECT_NEAR(button.Rotation() * 57.29578f, degreesBelow, 1e-3);
+    } else {
+        EXPECT_EQ(button.Rotation(), 0.0f);
+    }
+}
 
 TEST_F(BlockBorderTest, ButtonsSitBesideTheFrameOrBelowItAtTheScreensEdges) {
     struct Case {
@@ -86,28 +103,12 @@
         const Button& left = *frame.RotateLeftButton();
         EXPECT_FALSE(right.Hide());
         EXPECT_FALSE(left.Hide());
-        const Vector2 f = frame.Position();
-        if (c.rightBelow) {
-            // Both buttons use this same spot under the frame's left edge when moved. They do not
-            // meet on this board, where no column touches both screen edges.
-            EXPECT_EQ(right.Position(), (f + Vector2{0, 167}));
-            // `Rotation` is in radians; 57.29578 degrees to the radian turns it into degrees, and
-            // the tolerance absorbs the rounding.
-            EXPECT_NEAR(right.Rotation() * 57.29578f, 270.0f, 1e-3);
-        } else {
-            // The button that turns clockwise sits on the left of the frame, its right edge
-            // against the frame's left one, hence its own width is subtracted. The other button
-            // sits on the right.
-            EXPECT_EQ(right.Position(), (f - Vector2{right.TextureSize().x, 0}));
-            EXPECT_EQ(right.Rotation(), 0.0f);
-        }
-        if (c.leftBelow) {
-            EXPECT_EQ(left.Position(), (f + Vector2{0, 167}));
-            EXPECT_NEAR(left.Rotation() * 57.29578f, 90.0f, 1e-3);
-        } else {
-            EXPECT_EQ(left.Position(), (f + Vector2{167, 0}));
-            EXPECT_EQ(left.Rotation(), 0.0f);
-        }
+        // The button that turns clockwise sits on the left of the frame, its right edge against
+        // the frame's left one, hence the offset of minus its own width. The other button sits on
+        // the right.
+        ExpectButtonPlace("rotate-right", frame, right, c.rightBelow,
+                          Vector2{-right.TextureSize().x, 0}, 270.0f);
+        ExpectButtonPlace("rotate-left", frame, left, c.leftBelow, Vector2{167, 0}, 90.0f);
         EXPECT_TRUE(frame.BlockShadow()->Hide()) << "the shadow is never shown";
     }
 }
